Port settings and the first-start language are both remembered in the config file, but the rules for doing so are written out twice. Each place decides separately that a shot run writes nothing, that a missing config file gives a warning instead, and how the write is queued and reported. A correction to one can easily miss the other, and a further kind of remembered change would need a third copy. Please have these rules stated once and used for both. The warnings, the success line for the language, the silence for port settings and the order of events must stay as they are.

Both `choose_language` and `apply_port_setting` end the same way. Once the change has taken effect in the running program, each returns early if `app.options.shot` is set, then fetches the error stream, then tests `app.config_file`, and finally posts a job built by `config_change` to `app.writes_behind`. The two endings are the same policy with different nouns in them, and nothing ties them together.

The policy is worth protecting because it is a set of promises and not just plumbing. A shot run must leave the user's files alone and must not complain about that either. A machine without a config directory must still accept the change and say that it will be forgotten. A write must not hold up a frame, which is why it goes through `writes_behind`. At present each promise holds only as long as two functions happen to agree.

The two copies differ in four respects. The language calls itself "the language" in its warnings, while a setting uses `setting.key`. The language reports its finished write with a line that names the code and the path, while a setting passes an empty string and stays silent. The edits themselves differ: one calls `update_config_file` for the `lang` key, the other calls `write_setting`. Lastly, the language copies the path into a local first, while the setting copies it in the lambda capture, which makes no difference to the result.

That list tells me what the shared code has to receive: a subject for the warnings, an optional report, and the edit. Everything else can be derived from the App. I therefore plan a small struct, `ChangeToRemember`, with exactly those three members, and one function, `remember_in_config`, which owns the shot test, the missing-file warning and the post.

I prefer a struct to three separate parameters because the first two would both be strings standing next to each other. "the language" and "language en" are easy to swap, and the compiler would accept the swap without a word. With designated initializers each call site shows which text is which, and the empty report of a port setting reads as a decision instead of a stray `""` at the end of an argument list.

A narrower alternative is a helper that only performs the two tests and returns the path or nothing, leaving each caller to post its own job. It would remove less: both callers would still build the failure prefix and still have to pass `app.err` to `post`. The failure prefix and the warning about the missing config directory share the words "is not remembered", so I want both to be built from the same subject in the same function.

Another possibility is to send the language through `write_setting`, since `lang` also exists as a port setting key. I reject that, because it would have to find the table entry for the language and would probably call the subject `lang` in its warnings instead of "the language". It also relies on details of `write_setting` that I would have to check first. Keeping each caller's own edit avoids the question entirely.

The edit becomes a `std::function` that takes the config path and the warnings stream. Passing the path in means that neither caller needs to know whether a config file exists, which is the point of the exercise. `remember_in_config` copies the path and wraps the edit in the one-argument function that `config_change` expects. The job then owns its path and its edit, so it refers to no local of the call that queued it.

Lifetimes need the same care as before, because the job may run after the function has returned. The language edit captures `code` by value. The setting edit captures a copy of `app.options.settings`, so that a later change in the menu cannot alter a write already in the queue. It still captures `setting` by reference, which is safe because that reference names an element of `PORT_SETTINGS_ITEMS` and not a local variable. I keep the comment that says so beside the capture.

Take the language with `code` equal to "ja" and no config file. Today the function prints "warning: no config dir; the language is not remembered" and returns success. In the new form the subject "the language" goes into the common format string and gives the same text. With a config file at /cfg/config.toml, a successful write reports "language ja written to /cfg/config.toml" today. The new report "language ja" is followed by " written to ", the path text and a line feed, which is the same line again.

Now take the port setting `fullscreen`. Without a config file both forms print "warning: no config dir; fullscreen is not remembered". With one, a failed write is introduced by "warning: fullscreen is not remembered: " in both, and a successful write says nothing, because an empty report leaves the `written` text empty. In a shot run neither form prints or posts anything for it, since the shot test still comes before the test for the config file.

The order of events around the write must not move. In both functions the effect on the running program still comes first, and an error from `apply_language` or `react_to_setting` still returns before anything is remembered. `remember_in_config` returns nothing, because none of its paths is a failure of the call: a missing config file is only a warning, and a failed write is reported by the queued job. Both callers therefore go on returning success after it.

One small cost is new. The settings copy and the `std::function` are made before the shot test, so a shot run builds an edit that is then dropped. This happens once per menu change, not once per frame, so I accept it in exchange for call sites without any policy in them. The opening comment of the file should also say where the rule now lives, and the file should include `<filesystem>`, `<functional>` and `<utility>` itself, as it uses their names directly.

Tests should pin the texts and the silences for both callers. With a config file set, collecting the queued writes after `choose_language` should give the success line, and after `apply_port_setting` it should give no line. With no config file, each should give exactly its one warning. In a shot run, neither should write a file or print anything. The tests already call both functions and require success, and that requirement continues to hold because the signatures and the returned values do not change.

@@ -2,18 +2,21 @@
  * Carries out changes made in the front end's menus: game options, port settings and the language.
  * `landed_front_changes` hands these functions out as a table of callbacks. A game option is
  * applied to the save image and then saved through `save_on_change`, while a port setting or
- * language takes effect in the running program first and is then posted to `writes_behind` for the
- * config file. That write is skipped in shot mode, and replaced by a warning when there is no
- * config file. The functions take the resources from the App, so they belong to the time when no
- * run holds them.
+ * language takes effect in the running program first and is then handed to `remember_in_config`,
+ * the only code here that posts to `writes_behind`. It skips the write in shot mode, and gives a
+ * warning instead when there is no config file. The functions take the resources from the App, so
+ * they belong to the time when no run holds them.
  */
 #include "vantrel/app/front_changes.hpp"
 
 #include <fmt/format.h>
 
+#include <filesystem>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "vantrel/base/files.hpp"
 #include "vantrel/storage/config/config_file.hpp"
@@ -32,6 +35,41 @@
 constexpr std::uint32_t kMenuMusicPlay = std::uint32_t{front::kMenuMusicSound} << 16;
 
 std::ostream& err_of(const App& app) { return app.err ? *app.err : std::cerr; }
+
+// Makes one change in the config file at the given path, with its warnings on the given stream.
+// It runs behind the game, so it must not refer to the locals of the call that made it.
+using ConfigEdit = std::function<std::expected<void, Error>(const std::filesystem::path&, std::ostream&)>;
+
+// A change that has taken effect in the running program and is now to be kept.
+struct ChangeToRemember {
+    // The subject of the warnings, as in "the language is not remembered".
+    std::string subject;
+    // The start of the line that reports the finished write, as in "language en"; empty for a
+    // change that is written without a report.
+    std::string report;
+    ConfigEdit edit;
+};
+
+// Queues the change for the config file. A shot run writes nothing and warns of nothing; without
+// a config file the change gets a warning in place of its write.
+void remember_in_config(App& app, ChangeToRemember change) {
+    if (app.options.shot) return;
+    if (!app.config_file) {
+        err_of(app) << fmt::format("warning: no config dir; {} is not remembered\n", change.subject);
+        return;
+    }
+    const std::filesystem::path config = *app.config_file;
+    std::string written;
+    if (!change.report.empty()) written = fmt::format("{} written to {}\n", change.report, path_text(config));
+    // The job holds its own copy of the path and owns the edit, so it does not depend on this
+    // call's locals.
+    app.writes_behind.post(config_change(
+                               [config, edit = std::move(change.edit)](std::ostream& warnings) {
+                                   return edit(config, warnings);
+                               },
+                               fmt::format("warning: {} is not remembered: ", change.subject), std::move(written)),
+                           app.err);
+}
 
 // Null while there are no graphics, for instance before the first resume, so callers test it.
 window::Graphics* window_of(play::RunResources& r) { return r.graphics ? r.graphics->window : nullptr; }
@@ -141,23 +179,12 @@
     app.options.settings.lang_chosen = true;
     // A language that fails to install returns here and is not written to the config file.
     if (auto installed = apply_language(app, false); !installed) return installed;
-    if (app.options.shot) return {};
-    std::ostream& err = err_of(app);
-    if (!app.config_file) {
-        err << "warning: no config dir; the language is not remembered\n";
-        return {};
-    }
-    const std::filesystem::path config = *app.config_file;
-    // The job holds its own copies of the path and code, so it does not depend on this call's
-    // locals.
-    app.writes_behind.post(config_change(
-                               [config, code](std::ostream& warnings) {
-                                   const toml::value<std::string> value(code);
-                                   return update_config_file(config, "lang", &value, warnings);
-                               },
-                               "warning: the language is not remembered: ",
-                               fmt::format("language {} written to {}\n", code, path_text(config))),
-                           app.err);
+    remember_in_config(app, {.subject = "the language",
+                             .report = fmt::format("language {}", code),
+                             .edit = [code](const std::filesystem::path& config, std::ostream& warnings) {
+                                 const toml::value<std::string> value(code);
+                                 return update_config_file(config, "lang", &value, warnings);
+                             }});
     return {};
 }
 
@@ -167,20 +194,14 @@
     const PortSettingsItem& setting = PORT_SETTINGS_ITEMS[item];
     // The reaction comes first, so a setting that could not be applied is not written.
     if (auto reacted = react_to_setting(app, setting.key); !reacted) return reacted;
-    if (app.options.shot) return {};
-    std::ostream& err = err_of(app);
-    if (!app.config_file) {
-        err << fmt::format("warning: no config dir; {} is not remembered\n", setting.key);
-        return {};
-    }
     // The settings are copied as they stand now, so a later change cannot alter this write;
     // `setting` may be held by reference because it names a table entry and not a local.
-    app.writes_behind.post(config_change(
-                               [config = *app.config_file, &setting, settings = app.options.settings](std::ostream& warnings) {
-                                   return write_setting(config, setting, settings, warnings);
-                               },
-                               fmt::format("warning: {} is not remembered: ", setting.key), ""),
-                           app.err);
+    remember_in_config(app, {.subject = std::string(setting.key),
+                             .report = "",
+                             .edit = [&setting, settings = app.options.settings](const std::filesystem::path& config,
+                                                                                 std::ostream& warnings) {
+                                 return write_setting(config, setting, settings, warnings);
+                             }});
     return {};
 }
 
